The midnight test switches logRotate on for every session it opens, so a program that ignored the setting and always changed files at midnight would still pass. Please cover sessions with logRotate off too: with a dated name, with logAppend off, and with no log path in the profile, the open log should carry on in its file across midnight. The dated one should take the new day's name when it is next started. Line stamps should also be shown to follow the date, with rotation on and off. The existing checks stay.

The midnight test builds one SessionPage per entry in cases, and each profile gets a literal {"logRotate", true}. The entries vary the log path, the starting name and logAppend, but never the rotation setting itself. The test therefore shows that logs move on when asked to, and says nothing about logs that were not asked to.

That matters because the two possible mistakes are not equally visible. If rotation stopped working, the existing checks on "dated" would fail at once. If the program ignored logRotate and rotated every log, each existing expectation would still hold, because each of them wants rotation. A user who keeps one continuous log would then find it split or, with logAppend off, emptied.

The case with logAppend off shows the harm most clearly. A page on same.log writes its connect line "begin", then "before", and after midnight it receives "after". With rotation the file is reopened and emptied, so it ends as "begin\nafter\n". Without rotation it should end as "begin\nbefore\nafter\n". Under the present lines only the first result can be expected, because logRotate is always true.

I give Case a rotate member that defaults to true, and the profile takes its value from there. The default leaves the four existing entries as they are written and with the meaning they have now. The new entries go after them, because the closing checks address pages by index, as in pages[0] and pages[3], and those positions must not shift.

Three entries turn rotation off with plain text. "unrotated" has a dated path, so a wrong switch would create day-20261215.log. "unemptied" has a fixed name with logAppend off, so a wrong switch would lose the first day's text. "unnamed" has no log path, and the existing "stopped" entry shows that such a log ends with its day when rotation is on. With rotation off there is no new name to look for, so the log should simply stay open.

A separate test function for rotation off would read a little more cleanly, but it would need its own child process and its own move of the clock. The comment above the function says that all cases run at once so that one midnight serves them all, and I keep to that. I add a sentence there, since the function's name alone now suggests that every log moves on.

Stamps are the other thing that has to follow the date. When one file spans two days, the stamps are what tells a reader where the new day begins. I therefore add a stamped member and two entries that use it, one with rotation and one without. These pages get an empty logConnect, because whether a connect line carries a stamp is a separate question that this test should not settle by accident. Their files then hold just the received lines.

The existing stamp pattern accepts any date, so it cannot tell the 14th from the 15th. I split off its time part as stampTime and build stamp from the date part plus that, which leaves the complete pattern identical for whoever joins it into a longer expression. A small helper, stampDays, replaces the time in a log's stamps with "@". "2026-12-14 23:59:56.000 before\n" becomes "2026-12-14@before\n", which can be compared as an exact string.

I prefer this to matching a whole regular expression with a polled QVERIFY, because a failed match would report only that it was false, while a failed comparison prints both texts. The marker also keeps the check strict about form: a stamp without its time would leave no "@" and the comparison would fail. The exact time is left out on purpose, since the day is what is being tested here.

The new expectations contain 20261215 and 2026-12-15, while the wait after the ready file only requires the date to differ from the first day. I add a comparison with 15 December 2026 right after that wait. If the clock ever jumped somewhere else, the test would then fail there with a plain message instead of later with a puzzling file list.

For the unrotated entries the checks run in a loop over cases. Each page must still have its log open, and its folder must hold just the file it was started with. The file's content is polled for up to 3000 ms, because an open log may keep "after" in its buffer until the timed flush. The session header gives logFlushMs a default of 1000, so this limit leaves room for it. The plain files must read "begin\nbefore\nafter\n", and the stamped one "2026-12-14@before\n2026-12-15@after\n".

The stamped entry with rotation on is checked outside that loop, since it has two files. The first day's file was closed at the switch and can be compared directly, and it must hold only the line stamped with the 14th. The second is still open, so it is polled until it holds the line stamped with the 15th. A stamp that was worked out once and reused would show up in either of these entries.

One more question belongs to a dated name without rotation: when does the new day's name come into use? It should be at the next start. After the loop I stop the unrotated page and start it again with an empty name, so that the name comes from the profile's log path. This relies on startLog falling back to that path, which is probably how logging on connect finds its file too. The folder must then hold both days' files.

After that restart the page receives "next" and is stopped again, so both files are closed and need no polling. The new file must read "begin\nnext\n", and the old one must still read "begin\nbefore\nafter\n", which shows that the restart did not touch it. This comes last because it changes the state that the loop checks. None of the existing expectations change, and where libfaketime is missing the new cases are skipped together with the old ones.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// Matches the time in a stamp, from the space after the date to the trailing space.
+const QString stampTime = QStringLiteral(R"( \d\d:\d\d:\d\d\.\d{3} )");
+
 // Matches a stamp such as "2026-12-14 23:59:56.000 " with its trailing space. It has no anchors,
 // so it can be joined into a longer pattern.
-const QString stamp = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+const QString stamp = QStringLiteral(R"(\d{4}-\d\d-\d\d)") + stampTime;
+
+// The text of a log with the time in its stamps replaced by "@": "2026-12-14 23:59:56.000 before"
+// becomes "2026-12-14@before". The days can then be compared exactly, whatever the time was, and a
+// failure shows the whole text.
+QString stampDays(const QByteArray &log)
+{
+    return QString::fromUtf8(log).replace(QRegularExpression(stampTime), QStringLiteral("@"));
+}
 
 // libfaketime, preloaded straight so that its clock file can be changed while the
 // child runs; empty when it is not installed.
@@ -397,6 +408,7 @@
 
 // The clock is moved, not waited for: the test runs itself again under libfaketime,
 // and the child does the checking, all cases at once so that one midnight serves them all.
+// Logs with logRotate on take up the new day there; those with it off go on in their file.
 void SessionLogTest::theLogMovesOnAtMidnight()
 {
     // The variable tells the two processes apart: unset in the parent, and in the child the folder
@@ -451,14 +463,26 @@
         QString logPath;    // relative to the case's folder; empty: none
         QString startedAs;  // the name given to startLog
         bool append;
+        bool rotate = true;
+        // Stamps on, and no connect line, so that the file holds just the received lines.
+        bool stamped = false;
     };
     // In "dated" the name changes with the day; "appended" and "emptied" reopen the same name with
     // logAppend on and off; "stopped" has no log path in its profile, so no name can be made for
     // the new day.
+    // The next three have logRotate off. Rotating them by mistake would show as a second file in
+    // "unrotated", as lost text in "unemptied" and as a closed log in "unnamed".
+    // The last two have stamps, which must show the new day in a new file and in the old one alike.
+    // New cases go at the end, since some checks below pick a page by its place in this list.
     const QList<Case> cases{{"dated", "day-%Y%M%D.log", "day-20261214.log", true},
                             {"appended", "same.log", "same.log", true},
                             {"emptied", "same.log", "same.log", false},
-                            {"stopped", "", "started.log", true}};
+                            {"stopped", "", "started.log", true},
+                            {"unrotated", "day-%Y%M%D.log", "day-20261214.log", true, false},
+                            {"unemptied", "same.log", "same.log", false, false},
+                            {"unnamed", "", "started.log", true, false},
+                            {"stamped", "day-%Y%M%D.log", "day-20261214.log", true, true, true},
+                            {"stamped-unrotated", "same.log", "same.log", true, false, true}};
     QTemporaryDir profile;
     Config config(profile.path());
     (void)config.load();
@@ -470,9 +494,10 @@
         const QString place = folder + "/" + each.folder + "/";
         pages.push_back(std::make_unique<SessionPage>(
             &config, QJsonObject{{"protocol", "Local Shell"},
-                                 {"logRotate", true},
+                                 {"logRotate", each.rotate},
                                  {"logAppend", each.append},
-                                 {"logConnect", "begin"},
+                                 {"logTimestamp", each.stamped},
+                                 {"logConnect", QString(each.stamped ? "" : "begin")},
                                  {"logPath", each.logPath.isEmpty() ? QString() : place + each.logPath}}));
         QVERIFY(pages.back()->startLog(place + each.startedAs));
         pages.back()->receive("before\n");
@@ -482,6 +507,8 @@
     writeTestFile(folder + "/ready", "logs open");
     // The polling also runs the event loop, so the pages' timers keep working during the wait.
     QTRY_VERIFY_WITH_TIMEOUT(QDate::currentDate() != day, 60000);
+    // The file names and stamps expected below are those of this very day.
+    QCOMPARE(QDate::currentDate(), QDate(2026, 12, 15));
     for (const auto &page : pages)
         page->receive("after\n");
 
@@ -505,6 +532,40 @@
     QCOMPARE(contentOf("stopped/started.log"), QByteArray("begin\nbefore\n"));
     QVERIFY(pages[0]->logFile.isOpen());
     QVERIFY(!pages[3]->logFile.isOpen());
+
+    // With logRotate off, midnight changes nothing: the log is still open, its folder holds the one
+    // file it was started with, and that file has the text of both days.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &each = cases[i];
+        if (each.rotate)
+            continue;
+        QVERIFY2(pages[size_t(i)]->logFile.isOpen(), qPrintable(each.folder));
+        QCOMPARE(filesIn(each.folder), QStringList{each.startedAs});
+        const QString name = each.folder + "/" + each.startedAs;
+        if (each.stamped) {
+            // Only the stamps tell the days apart here.
+            QTRY_COMPARE_WITH_TIMEOUT(stampDays(contentOf(name)),
+                                      QString("2026-12-14@before\n2026-12-15@after\n"), 3000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(contentOf(name), QByteArray("begin\nbefore\nafter\n"), 3000);
+        }
+    }
+
+    // With logRotate on, each day's file has the stamps of its own day.
+    QCOMPARE(filesIn("stamped"), (QStringList{"day-20261214.log", "day-20261215.log"}));
+    QCOMPARE(stampDays(contentOf("stamped/day-20261214.log")), QString("2026-12-14@before\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(stampDays(contentOf("stamped/day-20261215.log")),
+                              QString("2026-12-15@after\n"), 3000);
+
+    // Without rotation the new day's name is taken at the next start, here from the profile's log
+    // path. The first day's file keeps its text.
+    QVERIFY(pages[4]->stopLog());
+    QVERIFY(pages[4]->startLog(QString()));
+    pages[4]->receive("next\n");
+    QVERIFY(pages[4]->stopLog());
+    QCOMPARE(filesIn("unrotated"), (QStringList{"day-20261214.log", "day-20261215.log"}));
+    QCOMPARE(contentOf("unrotated/day-20261214.log"), QByteArray("begin\nbefore\nafter\n"));
+    QCOMPARE(contentOf("unrotated/day-20261215.log"), QByteArray("begin\nnext\n"));
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so moc's output is included below it, where
